Classifying a foot's sensors as lateral or medial gets slow on long recordings. `medialLateralSides` compares every sensor of the plate with every recorded centre of pressure, although long stretches of a row usually have the same nearest centre. Please make the classification avoid that repeated work, so that a row sharing one nearest centre no longer costs a full search per column. Each sensor must keep the side its nearest centre gives it, with the earliest recorded centre winning a tie. Sensors too far from any centre must stay unclassified, and callers should not have to change.

`medialLateralSides` builds its table by brute force. For each row and each column it walks the whole `centres` vector, computes a squared distance, and keeps the smallest one. The cost is therefore rows times columns times the number of centres. With 300 centres and 48 columns, one row takes 14,400 distance evaluations, and nothing found at one column is reused at the next.

The waste comes from the geometry. Along one row, the difference between the squared distances to two centres is a linear function of the column, because the squared column terms cancel. If centre A is at least as near as centre B at two columns, it is at least as near at every column between them. So when the same centre wins at both ends of a stretch, it wins over the whole stretch, and no search is needed inside it.

I want to use that directly. Each row is searched at its first and last column. If both searches return the same centre, the columns between are filled with it. Otherwise the stretch is searched at its middle column and each half is treated the same way. In the 300-centre example, a row with one common winner drops from 14,400 evaluations to 600. In the worst case the halving reaches every column once, which is the number of searches the present loops already make, so the search count never grows on a plate at least two columns wide.

I considered sorting the centres by row and stopping once the row distance alone exceeds the best distance. That helps when the path runs along the foot, but much less when the centres lie close together, as they probably do when someone stands still, because then few centres can be ruled out. I also considered applying the same idea to rectangles by comparing their four corners. It is valid, but it needs more bookkeeping to avoid searching corners twice, and a path running down the plate changes its nearest centre from row to row anyway. Working row by row is the simplest form that deals with the repeated work.

Ties need care, because the strict `d < nearest` keeps the earliest recorded centre when two are equally near. The single-sensor search keeps that comparison and the recorded order. The filling respects the rule too. If a centre wins both ends and another one ties with it strictly between them, the linear difference must be zero along the entire stretch. The two then tie at the ends as well, so the winner there is already the earlier one.

The distance limit needs more care. The search starts at the square of `context.columns * context.pitchX`, so a sensor may find no centre at all. If both ends find the same centre within the limit, every column between them is within it too. If both ends find nothing, the middle can still be within reach, so two empty ends must not count as agreement. Take 48 columns, a pitch of 0.25 and one centre at column 24 of the row being classified. The limit is 12 sensors, and columns 0 and 47 find nothing, yet columns 13 to 35 do. The present loops classify exactly those columns, and the halving does the same because it only fills from a centre that was actually found.

Here is an ordinary row for foot 1, again with 48 columns and a limit that does not interfere. Centre A is at column 20 and centre B at column 30, both on that row, with A recorded first. Today all 48 columns are searched. Columns 0 to 25 take A, including the tie at 25, and the rest take B. That makes 0 to 19 lateral, 20 to 25 medial, 26 to 29 lateral and 30 to 47 medial. The new search looks only at columns 0, 47, 23, 35, 29, 26, 24 and 25, and gives the same four stretches.

One limitation concerns rounding. The distances are computed in `float` before they are stored as `double`, and I keep that expression as it is, so every column that is searched gives the same result as now. A filled column could differ only if two centres tie to within rounding there, which requires their x values to be almost identical, and if that column also fell between those x values. In that situation rounding already decides the winner, so I accept it.

Two degenerate cases need handling around the loop. Without any centre the table can be returned unclassified straight away. An empty table must also return early, because the first and last columns are now accessed by index. On a plate with one column, both ends are the same sensor and there is nothing to fill. The signature and the table layout stay the same, so the callers, which pass the table on to `medialLateral`, need no change.

The best test compares the table with a plain search over all centres, for both feet and for paths that cross columns within a row. Separate cases should pin down the tie at column 25, the small-pitch row whose two ends find nothing, and a recording without centres. The benchmark already builds this table before it measures `medialLateral`, so timing the classification separately would be a sensible follow-up, but the change does not depend on it.

@@ -2,7 +2,8 @@
  * Divides a foot's load into its lateral and medial sides. The sensors are first classified
  * against the path of the foot's centres of pressure; the values of an image are then summed
  * through that table. The table must come from a context with the same columns and rows, because
- * both steps index it row after row.
+ * both steps index it row after row. Classifying searches the path at a few columns of each row
+ * and fills the stretches between two columns that have the same nearest centre.
  */
 #include "engine/compute/MedialLateral.h"
 
@@ -11,37 +12,79 @@
 
 namespace karvel {
 
+namespace {
+
+// The centres of pressure that a foot's sensors are classified against, in recorded order.
+struct CentrePath
+{
+    std::vector<ResultPoint> centres;
+    double limit = 0.0; // a centre is found only below this squared distance
+
+    // The centre nearest to a sensor, nullptr when none is below the limit.
+    const ResultPoint *nearestTo(int row, int column) const
+    {
+        double nearest = limit;
+        const ResultPoint *found = nullptr;
+        for (const ResultPoint &c : centres) {
+            const double d = (row - c.y) * (row - c.y) + (column - c.x) * (column - c.x);
+            // The strict comparison keeps the earliest recorded centre when two are equally near.
+            if (d < nearest) {
+                nearest = d;
+                found = &c;
+            }
+        }
+        return found;
+    }
+
+    // Completes `nearest` between two columns of a row that are already searched. A centre that
+    // is nearest at both is nearest at every column between them. Two ends without a centre prove
+    // nothing: the path may still come within the limit in the middle.
+    void fillBetween(int row, int first, int last, std::vector<const ResultPoint *> &nearest) const
+    {
+        if (last - first < 2)
+            return;
+        if (nearest[first] && nearest[first] == nearest[last]) {
+            std::fill(nearest.begin() + first + 1, nearest.begin() + last, nearest[first]);
+            return;
+        }
+        const int middle = first + (last - first) / 2;
+        nearest[middle] = nearestTo(row, middle);
+        fillBetween(row, first, middle, nearest);
+        fillBetween(row, middle, last, nearest);
+    }
+};
+
+} // namespace
+
 std::vector<uint8_t> medialLateralSides(const ResultsContext &context,
                                         const AcquisitionResults &results, int foot)
 {
-    std::vector<ResultPoint> centres;
+    CentrePath path;
     for (int index : context.footImages(foot)) {
         // Keeps global images and indexes without a record out of the path. A centre with x = 0 is
         // left out too, so it cannot attract sensors.
         if (index < context.recordedImages && index < int(results.records.size())
             && results.records[index].centre.x != 0.f)
-            centres.push_back(results.records[index].centre);
+            path.centres.push_back(results.records[index].centre);
     }
     const uint8_t atOrRight = foot == 2 ? LateralSide : MedialSide;
     const uint8_t leftOf = foot == 2 ? MedialSide : LateralSide;
     std::vector<uint8_t> sides(std::size_t(context.cells()), UnclassifiedSide);
+    // Without any centre the whole table stays unclassified.
+    if (path.centres.empty() || sides.empty())
+        return sides;
     // The search starts at the plate width in mm, although distances are in sensor units.
     const double start = context.columns * context.pitchX;
+    path.limit = start * start;
+    const int lastColumn = context.columns - 1;
+    std::vector<const ResultPoint *> nearest(std::size_t(context.columns), nullptr);
     for (int row = 0; row < context.rows; ++row) {
+        nearest[0] = path.nearestTo(row, 0);
+        nearest[lastColumn] = path.nearestTo(row, lastColumn);
+        path.fillBetween(row, 0, lastColumn, nearest);
         for (int column = 0; column < context.columns; ++column) {
-            double nearest = start * start;
-            const ResultPoint *found = nullptr;
-            for (const ResultPoint &c : centres) {
-                const double d = (row - c.y) * (row - c.y) + (column - c.x) * (column - c.x);
-                // The strict comparison keeps the earliest recorded centre when two are equally
-                // near.
-                if (d < nearest) {
-                    nearest = d;
-                    found = &c;
-                }
-            }
-            // Without any centre the whole table stays unclassified.
-            if (found)
+            // A sensor too far from every centre stays unclassified.
+            if (const ResultPoint *found = nearest[column])
                 sides[row * context.columns + column] = column >= found->x ? atOrRight : leftOf;
         }
     }
